A game can name its author and explain how to play, but the exported page shows neither outside the player. Its head has no author or description, so a search engine or link preview finds only the title, and a visitor without JavaScript sees "Loading…" forever.

Give the page both texts as standard author and description metadata, with the description on one line and cut to about 200 characters. Without JavaScript, show the title, the author, the full instructions with their line breaks, and a note that JavaScript is needed. Games with neither text must export exactly as today.

The head that buildPage writes goes straight from the generator meta line to the title. The body has a canvas, a div reading "Loading&#8230;", and then the player script. None of these lines reads game.settings.about, although a Project can hold an author and a howToPlay there. Both texts probably do travel inside the game's JSON, but only a running player can use them from that place.

That leaves two kinds of reader with nothing. A program that reads the head to describe a link looks for a description and finds none. A person whose browser has scripting turned off sees the loading text, and nothing ever replaces it, because only a script could do so. Both needs come from the same two fields, so I treat them as one feature.

For the head, I write the author and description meta elements, in the same form as the existing generator line. They are the standard names, and a page that is one self-contained file has no address or picture file of its own to offer a richer preview format. The generator line stays a literal, because its content is fixed and needs no escaping.

For the body, a noscript element fits best. The browser shows its content only when scripting is off, so the running game is not disturbed and the player needs no new contract with the page. Putting the instructions into the loading div instead would make them flash up for every player, and the script that owns that div might depend on its content.

The noscript block has to cover the loading text, otherwise the page would show instructions and a false promise at once. I give its div a fixed position over the whole window, an opaque background and a z-index of 25, which is above the overlay's 20. The style rules select through noscript and not through a new id, so they cannot match an element that the player script creates under the same name.

The two places need different forms of the same text. In a description, line breaks are noise, so asOneLine turns each run of white space into one space. On the page, line breaks carry meaning, since instructions are often one control per line, so the paragraph gets the trimmed text as typed and the white-space: pre-line rule keeps its breaks. That rule belongs on the paragraphs and not on the div, because on the div the line breaks between the elements could show up as empty lines.

Take a game whose author is "Studio <3" and whose howToPlay is "Arrows move.", a line break, and "Space   jumps." with three spaces. Under the present lines, the generator line is followed directly by the title, and the loading div is followed directly by the player script. Under the new lines, the head gains an author of "Studio &lt;3" and a description of "Arrows move. Space jumps.". The noscript block holds the page title as a heading, "By Studio &lt;3", the instructions on two lines, and the sentence about JavaScript.

The description needs a limit, because howToPlay can be long and previews show little of it. I count whole characters with decodeUtf8At, as appendEscaped does, and not bytes, so a cut never falls inside the bytes of one code point. The utf16Slice function would be shorter to call, but it leaves U+FFFD where a cut falls inside a pair, and that would then appear at the end of a description without spaces. The author is not shortened, only put on one line.

The cut falls at the last space at or before the limit, followed by "...". For 100 times the word "go" separated by single spaces, the text is 299 characters long and position 200 is itself a space. The space is recorded before the limit is tested, so the result is 67 whole words, 200 characters, plus the dots. With "jump" repeated in the same way, position 200 starts a new word, so the cut goes back to position 199 and keeps 40 words. A text with no space at all is cut after 200 characters, and a text of exactly 200 characters stays whole.

Absent and blank fields must behave alike. The trimming happens in aboutTextsOf, so an author made of spaces becomes empty and counts as missing. An empty text writes no meta element and no paragraph. When both are empty, the style rules and the noscript block are also left out, so such a game gives the same page as now, byte for byte. This means that a game without either text still shows only the loading text when scripting is off, which is the price of leaving those exports untouched.

Escaping matters because both texts are typed by the user. They go through escapeHtmlText, which writes the double quote and the angle brackets as entities and characters beyond ASCII as numeric references. So a quote cannot end the content attribute, a "</noscript>" typed into the instructions cannot close the block, and the page keeps its ASCII-only rule. The pageTitle variable is already escaped, so the heading uses it as it is. It also follows a title chosen for the export, which both the command line and the share dialog can pass in.

Tests should pin down a game with both texts, one with only an author, one with only instructions, and one whose fields hold just white space, which must equal the page of a game without them. The description needs cases for 200 and 201 characters, for a space exactly at the limit, and for a long text of emoji without spaces. One more case should put a quote and "</noscript>" into the instructions and check that neither appears raw in the meta element or the block.

@@ -9,6 +9,19 @@
 namespace marzipod {
 
 namespace {
+
+// How many characters of the game's "how to play" the page's description
+// holds at most: previews show only a few lines of it.
+constexpr std::size_t descriptionLimit = 200;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerWord) {
     if (text.size() - at < lowerWord.size()) return false;
@@ -52,6 +65,57 @@
     return character.bytes;
 }
 
+// The trimmed text on one line: each run of white space becomes one space.
+std::string asOneLine(std::string_view text) {
+    std::string out;
+    for (const char c : trimmed(text)) {
+        if (!isSpace(c)) out += c;
+        else if (out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// One line cut to descriptionLimit characters, after a whole word if it has a space to cut at.
+std::string shortened(std::string line) {
+    std::size_t at = 0, wordEnd = 0;
+    for (std::size_t count = 0; at < line.size(); ++count) {
+        if (line[at] == ' ') wordEnd = at;
+        if (count == descriptionLimit) {
+            line.resize(wordEnd > 0 ? wordEnd : at);
+            return line + "...";
+        }
+        at += decodeUtf8At(line, at).bytes;
+    }
+    return line;
+}
+
+// What the game says about itself, trimmed; empty where it says nothing.
+struct AboutTexts {
+    std::string_view author, howToPlay;
+    bool empty() const { return author.empty() && howToPlay.empty(); }
+};
+AboutTexts aboutTextsOf(const Project& game) {
+    const std::optional<About>& about = game.settings.about;
+    AboutTexts texts;
+    if (about && about->author) texts.author = trimmed(*about->author);
+    if (about && about->howToPlay) texts.howToPlay = trimmed(*about->howToPlay);
+    return texts;
+}
+
+// A named meta element of the head; none for an empty content.
+void appendMeta(std::string& page, const std::string& name, const std::string& content) {
+    if (content.empty()) return;
+    page += "<meta name=\"" + name + "\" content=\"" + escapeHtmlText(content) + "\">\n";
+}
+
+// What a browser without scripts shows in place of the game; the title is already escaped.
+void appendAbout(std::string& page, const std::string& pageTitle, const AboutTexts& about) {
+    page += "<noscript><div>\n<h1>" + pageTitle + "</h1>\n";
+    if (!about.author.empty()) page += "<p>By " + escapeHtmlText(about.author) + "</p>\n";
+    if (!about.howToPlay.empty()) page += "<p>" + escapeHtmlText(about.howToPlay) + "</p>\n";
+    page += "<p>This game needs JavaScript to run.</p>\n</div></noscript>\n";
+}
+
 }  // namespace
 
 std::string escapeHtmlText(std::string_view text) {
@@ -115,6 +179,7 @@
 std::string buildPage(const Project& game, std::string_view playerScript, std::optional<std::string_view> title) {
     const std::string pageTitle = escapeHtmlText(title ? *title : std::string_view(game.name));
     const std::string background = escapeHtmlText(pageBackground(game));
+    const AboutTexts about = aboutTextsOf(game);
     std::string page;
     page.reserve(playerScript.size() + 4096);
     page += "<!doctype html>\n"
@@ -124,6 +189,8 @@
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, viewport-fit=cover, "
             "maximum-scale=1, user-scalable=no\">\n"
             "<meta name=\"generator\" content=\"Marzipod :: The Game Maker\">\n";
+    appendMeta(page, "author", asOneLine(about.author));
+    appendMeta(page, "description", shortened(asOneLine(about.howToPlay)));
     page += "<title>" + pageTitle + "</title>\n";
     page += "<style>\n"
             "  html, body { margin: 0; height: 100%; background: #111; overflow: hidden; overscroll-behavior: none; }\n"
@@ -146,12 +213,19 @@
             "    width: 36px; height: 36px; padding: 6px; border-radius: 8px; border: 0; cursor: pointer;\n"
             "    background: rgb(0 0 0 / 0.55); color: #fff;\n"
             "  }\n"
-            "  #marzipod-corner svg { display: block; width: 24px; height: 24px; }\n"
-            "</style>\n"
+            "  #marzipod-corner svg { display: block; width: 24px; height: 24px; }\n";
+    // Above the overlay (20), whose "Loading" never ends without scripts.
+    if (!about.empty()) {
+        page += "  noscript > div { position: fixed; inset: 0; z-index: 25; overflow: auto; padding: 24px; "
+                "background: #111; color: #fff; }\n"
+                "  noscript p { white-space: pre-line; }\n";
+    }
+    page += "</style>\n"
             "</head>\n"
             "<body>\n"
             "<canvas id=\"game\" tabindex=\"0\"></canvas>\n"
             "<div id=\"overlay\">Loading&#8230;</div>\n";
+    if (!about.empty()) appendAbout(page, pageTitle, about);
     page += "<script>" + escapeScript(playerScript) + "</script>\n";
     page += "<script type=\"application/json\" id=\"marzipod-game\">" +
             escapeJsonScript(writeGame(game, GameTextLayout::Compact)) + "</script>\n";
